The recording proxy in the end-to-end fixture keeps what the server returns, so tests can check that no reply contains a secret. When a records, apply, params or row request, or a numbered call, is refused, nothing is kept, although the error text also reaches the client. A refusal that quoted something private would therefore pass those checks unnoticed. The message of such a failed request should appear among the recorded replies as searchable text. The test must still receive the same exception, and successful requests must record exactly what they record today.

The proxy's overrides share one pattern. Each calls the RemoteAppServer method of the same name, stores the result in reply, and then appends reply and some of the by-reference arguments to m_replies. The append comes after the call, so an exception from RemoteAppServer leaves the function before anything is stored. The comment in AS_GetRecords says so directly: a call that throws records nothing.

That is a gap because of what the list is for. The end-to-end tests run ReplyHolds over recorded replies and expect it to be false for each secret. An error message is also text that the server sends to the client, and a careless message can carry more than a normal reply. If a refusal quoted a secret, the list would not contain that message and the check would still succeed.

Take AS_GetParams called with a provider name that the server refuses, and suppose the message is "El proveedor no existe." Today the exception leaves from the line that initializes reply, and an empty m_replies stays empty. With the new lines, m_replies holds one String item with that text when the exception reaches the test. ReplyHolds on that item finds "proveedor" and gives false for a password that the message does not contain.

For a successful AS_GetParams nothing changes: reply and ownerData are appended in that order, so an empty list grows to two items before and after the change. The same holds for AS_GetRecords, which still appends reply, params and ownerData, three items in all. The append statements stay as they are, and only the way reply is obtained differs.

I put the behaviour in one helper, replyOrRefusal, in the EndToEndFixtureDetail namespace. It takes the list and the request as a std::function, returns the reply when there is one, and otherwise appends the message and rethrows. Writing a try block in each override would repeat the same catch clause five times, and one of them could easily drift from the others. The list is private to RecordingAppServer, but the overrides are members and can pass m_replies by reference, so the class needs no new declaration.

A test could instead catch the exception itself and search its message. The tests already wrap Open and ApplyUpdates in ErrorOf to compare messages, but that covers only the failures that a test expects and remembers to search. Recording in the proxy covers its overridden requests without any effort from the test, and the existing loop over the replies picks up the messages.

The exception has to reach the caller unchanged. I use a plain throw; inside the handler, which rethrows the original object, so a subclass of Exception keeps its type as well as its message. Throwing error again by name would copy it as a plain Exception, and a handler for a more specific class would no longer match. The helper catches only Exception, because that class carries the message(); any other exception passes through and is not recorded.

The failure path records the message and nothing else. In AS_GetRecords, params and ownerData may still be exactly what the client sent when the call fails, and storing them would mix outgoing data into a list of incoming data. This matters even more in Call, where the existing comment warns that the arguments sent hold the caller's own password. A failed Call leaves at the line that initializes reply, so it never reaches the loop over args. Its recorded trace is therefore the message and none of the arguments.

Not every recorded message comes from the server. RemoteConnection also raises when a connection is lost, and that text is composed on the client. I record it too, because the client shows it in the same way and telling the two apart would tie the helper to particular exception classes. The visible effect is that replies() now has one extra String item for each overridden request that raises an Exception. A test that counted items or took the last one after a failure would notice this. Probably none does, but it should be checked before relying on it.

A test for this should make one request that fails, confirm that the message ErrorOf returns is the one expected, and then check that the last item of replies() is a String equal to that message. A second check should do the same through Call with a recognisable argument, and verify that the recorded items do not contain the argument unless the message itself quotes it. A successful request next to these should still add the same items in the same order as before. The opening comment of the fixture also needs to mention the messages, since it currently describes only replies going into the list.

@@ -2,8 +2,8 @@
  * Runs the same end-to-end tests over each combination of backend, transport and interception
  * setting, and records what the server sends back. SetUp builds the database, the optional TCP
  * server, the connection, the recording proxy and the session in that order, since each step uses
- * earlier ones. Replies pass through the proxy into a list, which ReplyHolds can search for a
- * text, descending into arrays and data packets.
+ * earlier ones. Replies pass through the proxy into a list, and so do the messages of requests
+ * that raise. ReplyHolds can search each item for a text, descending into arrays and data packets.
  */
 #include "EndToEndFixture.h"
 
@@ -46,6 +46,22 @@
     return false;
 }
 
+// Runs one request of the recording proxy and returns its reply. If the request raises, the
+// message is added to replies and the same exception goes on to the caller, so a test sees the
+// failure just as it would without the recording. Only Exception and its subclasses carry a
+// message to record; anything else passes through unrecorded.
+Variant replyOrRefusal(QList<Variant>& replies, const std::function<Variant()>& request)
+{
+    try {
+        return request();
+    } catch (const Exception& error) {
+        // A String item, so ReplyHolds searches it like any other text that came back. It may
+        // also be a message of the client's own, as when the connection is lost.
+        replies << Variant(error.message());
+        throw;
+    }
+}
+
 } // namespace EndToEndFixtureDetail
 
 // Yields four routes for each backend: 4 with SQLite alone, 8 when PostgreSQL is available.
@@ -75,10 +91,12 @@
 Variant RecordingAppServer::AS_GetRecords(const QString& providerName, int count, int& recsOut, int options,
                                           const QString& commandText, Variant& params, Variant& ownerData)
 {
-    const Variant reply = RemoteAppServer::AS_GetRecords(providerName, count, recsOut, options, commandText, params,
-                                                         ownerData);
+    const Variant reply = EndToEndFixtureDetail::replyOrRefusal(m_replies, [&] {
+        return RemoteAppServer::AS_GetRecords(providerName, count, recsOut, options, commandText, params, ownerData);
+    });
     // Recorded after the call, when params and ownerData hold what came back. They are kept
-    // whether or not they changed, and a call that throws records nothing.
+    // whether or not they changed. A call that throws records only its message, since params and
+    // ownerData may then still be what the client sent.
     m_replies << reply << params << ownerData;
     return reply;
 }
@@ -86,14 +104,18 @@
 Variant RecordingAppServer::AS_ApplyUpdates(const QString& providerName, const Variant& delta, int maxErrors,
                                             int& errorCount, Variant& ownerData)
 {
-    const Variant reply = RemoteAppServer::AS_ApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData);
+    const Variant reply = EndToEndFixtureDetail::replyOrRefusal(m_replies, [&] {
+        return RemoteAppServer::AS_ApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData);
+    });
     m_replies << reply << ownerData;
     return reply;
 }
 
 Variant RecordingAppServer::AS_GetParams(const QString& providerName, Variant& ownerData)
 {
-    const Variant reply = RemoteAppServer::AS_GetParams(providerName, ownerData);
+    const Variant reply = EndToEndFixtureDetail::replyOrRefusal(m_replies, [&] {
+        return RemoteAppServer::AS_GetParams(providerName, ownerData);
+    });
     m_replies << reply << ownerData;
     return reply;
 }
@@ -101,7 +123,9 @@
 Variant RecordingAppServer::AS_RowRequest(const QString& providerName, const Variant& row, int requestType,
                                           Variant& ownerData)
 {
-    const Variant reply = RemoteAppServer::AS_RowRequest(providerName, row, requestType, ownerData);
+    const Variant reply = EndToEndFixtureDetail::replyOrRefusal(m_replies, [&] {
+        return RemoteAppServer::AS_RowRequest(providerName, row, requestType, ownerData);
+    });
     m_replies << reply << ownerData;
     return reply;
 }
@@ -111,7 +135,10 @@
     // Call may rewrite args in place, so a copy is needed to tell afterwards which arguments
     // changed.
     const VariantArray sent = args;
-    const Variant reply = RemoteAppServer::Call(dispId, args);
+    // A call that raises ends here, with its message recorded and none of its arguments.
+    const Variant reply = EndToEndFixtureDetail::replyOrRefusal(m_replies, [&] {
+        return RemoteAppServer::Call(dispId, args);
+    });
     m_replies << reply;
     // Only what came back: the arguments sent hold the caller's own password.
     for (qsizetype i = 0; i < args.size(); ++i) {
